A search on DBL can only ask for values that begin with the typed text. "16-18" or ">=18" therefore finds nothing, because no number begins that way. DBL is a numeric measure, and someone looking for a frame that fits usually has a span or a limit in mind rather than leading digits. A DBL search should accept two numbers joined by "-", both ends included and in either order. It should also accept a number after <, <=, > or >=. Plain numbers and other texts on DBL, and searches on the other fields, should work as they do today.

For a field other than ID, a non-empty search text becomes `like ?` with "%" appended to the bound value. On DBL there is one refinement: when the text matches `plainNumber`, the condition also gets `[DBL] >= ?`, so that the walk over the index starts at the typed number. Both parts serve one kind of question, namely which values begin with these digits. That suits names and codes, but it is a poor fit for a numeric column, where the natural question is about size.

With "16-18" on DBL, the present lines bind "16-18%" to `[DBL] like ?`. `plainNumber` does not match, so no lower bound is added, and no number has a text that begins with "16-18". The list comes back empty. The same happens with ">=18", which binds ">=18%". These inputs give nothing useful today, so I can give them a meaning without taking a result away from anyone.

The new helper `DblBounds` recognises the two forms and returns a condition with its values, or `nullopt` for any other field or text. `BuildListQuery` asks it in a branch just ahead of the general one. "16-18" then gives `[DBL] between ? and ?` with 16 and 18 bound, and ">=18" gives `[DBL] >= ?` with 18 bound. The same `order` is appended as in the neighbouring branches, so direction and row limit are handled as for the other searches. A plain "18" is not a bound form. It still reaches the `like` branch with "18%" and the lower bound 18.

I considered passing the bounds as separate arguments, but `BuildListQuery` and `Refresh` are declared in the header, and the window already passes the text of a single search box. Reading the bounds from that text needs no change in any caller. I also considered offering the same forms on other fields. ID is documented to match only a whole number and to find no row for any other text, so I leave it alone. The remaining fields are probably text columns, where "16-18" or "<" could be a genuine beginning of a value and a numeric comparison would be wrong.

The bound numbers and the `plainNumber` test should agree on what a number is, so I put that pattern into one constant, `DblNumber`, and build all three expressions from it. It accepts the same texts as before: digits without leading zeros and at most one ".". The only difference is that its groups no longer capture, and `plainNumber` only asks `hasMatch()`, so its outcome stays the same.

The comparison sign does go into the SQL text, which deserves care because the search text is otherwise always bound. The sign comes from a capture that can only hold <, <=, > or >=, and the numbers are converted with `toDouble()` and bound. Nothing else the user types reaches the statement. Taking the smaller number first matters because `between` with its ends reversed matches nothing, so "18-16" has to mean the same as "16-18". `std::min` and `std::max` do that, and I include `<algorithm>` for them.

Blanks around the hyphen and after the sign are allowed, so "16 - 18" and "< 20" work. Incomplete or different texts such as "16-", "16,5-18" or ">-1" match neither expression and fall through to the `like` branch as they do now. A NULL DBL satisfies neither condition, just as it never satisfies `like`. The header still describes the other fields as matching by beginning, so the comment on `DblBounds` states the additional forms.

A test should pin the condition and bound values for "16-18", the same values for "18-16", and each of the four signs. It should also check that "18" on DBL still produces `like` with its lower bound, that "16-" produces only `like`, and that "16-18" on another field such as UPC stays a search by beginning. Listing a few stored frames with DBL 15, 16, 18 and 19 would confirm that both ends are included.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 using modTranslate::Translate;
@@ -25,6 +26,40 @@
 constexpr std::array<const char *, 5> FrameTypeNames = {"Plastic", "Metal", "Rimless", "Groove", "Custom"};
 // The names the check reads back into codes (not "Custom": its code stays).
 constexpr int ReadableTypeNames = 4;
+
+// A number as a DBL search reads it: digits without leading zeros, at most
+// one "." (a pattern without captures).
+constexpr const char *DblNumber = "(?:0|[1-9][0-9]*)(?:\\.[0-9]*)?";
+
+// The condition of a DBL search that names bounds instead of a beginning:
+// - two numbers joined by "-" ("16-18"): both ends included, in either order;
+// - <, <=, > or >= before a number (">=18", "< 20").
+// No number begins with such a text, so no search by beginning is lost.
+// nullopt for any other text or field.
+std::optional<ListQuery> DblBounds(const QString &field, const QString &searchText)
+{
+    if (field != QLatin1String("DBL"))
+        return std::nullopt;
+    static const QRegularExpression span(
+        QStringLiteral("^(%1) *- *(%1)$").arg(QLatin1String(DblNumber)));
+    static const QRegularExpression limit(
+        QStringLiteral("^([<>]=?) *(%1)$").arg(QLatin1String(DblNumber)));
+    ListQuery bounds;
+    if (const QRegularExpressionMatch m = span.match(searchText); m.hasMatch()) {
+        const double first = m.captured(1).toDouble();
+        const double second = m.captured(2).toDouble();
+        bounds.sql = QStringLiteral("[DBL] between ? and ?");
+        bounds.values = {std::min(first, second), std::max(first, second)};
+        return bounds;
+    }
+    if (const QRegularExpressionMatch m = limit.match(searchText); m.hasMatch()) {
+        // The pattern lets only the four signs through to the SQL text.
+        bounds.sql = QStringLiteral("[DBL] ") + m.captured(1) + QStringLiteral(" ?");
+        bounds.values = {m.captured(2).toDouble()};
+        return bounds;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,13 +112,16 @@
         // A text that is no whole number is bound as NULL, which equals no ID.
         const std::optional<qint64> id = numtext::parseWholeNumber(searchText);
         q.values = {id ? QVariant(static_cast<qlonglong>(*id)) : QVariant()};
+    } else if (const std::optional<ListQuery> bounds = DblBounds(field, searchText)) {
+        q.sql = select + bounds->sql + order;
+        q.values = bounds->values;
     } else {
         q.sql = select + QLatin1Char('[') + field + QStringLiteral("] like ?");
         q.values = {searchText + QLatin1Char('%')};
         // On the numeric DBL the index gives only the order. A typed number is
         // a lower bound of every value whose text begins with it, so the walk
         // starts there instead of at the smallest value.
-        static const QRegularExpression plainNumber(QStringLiteral("^(0|[1-9][0-9]*)(\\.[0-9]*)?$"));
+        static const QRegularExpression plainNumber(QStringLiteral("^%1$").arg(QLatin1String(DblNumber)));
         if (field == QLatin1String("DBL") && plainNumber.match(searchText).hasMatch()) {
             q.sql += QStringLiteral(" and [DBL] >= ?");
             q.values.append(searchText.toDouble());
